When a record definition contains more than one String field larger than the 65535-byte limit, constructing the layout raises an error that names just the first one. Whoever maintains the definition corrects that field, tries again and is stopped by the next, once per bad field. The DataSetError raised for such a definition should name every oversized String field of that layout together with its declared size, in field order, and state the limit. A definition with a single oversized field should keep the exact error text it has today, and definitions within the limit should still be accepted.

The RecordLayout constructor walks the field definitions once, and for a String field it takes def.effectiveSize() and compares it with maxStringSize, which is 65535. If the size is larger, it throws a DataSetError on the spot. The message carries the field's name, its declared size and the limit, so it is a good message for one field. The throw sits inside the loop, though, so the fields after the first bad one are never examined.

That makes a definition with several oversized fields tedious to repair. Suppose the fields are NOTES with size 70000, CODE with size 20 and MEMO with size 80000. Today the constructor throws "Field 'NOTES' has size 70000, more than the largest string size 65535" and says nothing about MEMO. Once NOTES is corrected, the next attempt fails with the same sentence about MEMO. The loop already has everything it needs to report both at once.

I want the loop to remember each oversized field and carry on, and the constructor to throw once after the loop if it remembered any. With the same three fields the text becomes "2 fields are larger than the largest string size 65535: 'NOTES' (size 70000), 'MEMO' (size 80000)". CODE does not appear, because 20 is within the limit. The names come out in field order simply because the loop visits the fields in that order.

With only NOTES oversized, the result has to be exactly the sentence the constructor throws now. Something else may match on that text, and it reads better than a list of one anyway. So the function that builds the message, oversizedText, treats one field as its own case and uses the list form from two fields upwards. The exception type stays DataSetError in both cases, so a handler that catches it by type keeps working. The one difference a caller can notice is the message when two or more fields are too large.

I considered a separate pass over the fields before the loop, which would check the sizes and throw before any slot is built. It would keep the layout loop free of bookkeeping, but it would repeat the String test and the effectiveSize() call, and the two places could drift apart. Clamping an oversized field to 65535 and accepting the definition would be worse, because the layout would then silently hold less text than was declared. Collecting the fields in the existing branch keeps the limit check in one place.

Carrying on after an oversized field means that the rest of the loop body also runs for it, and a slot with an impossible width is pushed. That is harmless: the throw comes before size_ is assigned, and an object whose constructor throws never reaches a caller. The offsets are std::size_t and the declared sizes are int, so on a 64-bit build even a size near the top of the int range does not bring the sum close to overflow. The vector holds pointers to the FieldDef objects behind the fields span, which the caller keeps alive for the duration of the constructor, so I do not need to copy any definitions.

The boundary itself does not move. The comparison is still a strict greater-than, so a String field of exactly 65535 bytes is accepted and one of 65536 is rejected. Both messages print def.size, the declared number, because that is the value someone has to find and change in the definition. For an accepted definition the vector stays empty and allocates nothing, so the only extra work is one emptiness check after the loop.

A test should pin the single-field sentence word for word, since keeping it is part of the request. A second test should use two oversized fields with a valid one between them, and check the count, both names with their sizes, their order, and the absence of the valid name. It is also worth placing an oversized field last, because that shows the loop really reaches the end before the constructor throws. A definition with a field of size 65535 should still construct without an error.

@@ -21,6 +21,27 @@
 // Strings carry a 16-bit length prefix, so a slot cannot hold more than 65535 bytes.
 constexpr int maxStringSize = 65535;
 
+// The error text for String fields larger than maxStringSize; the list holds at least one. A
+// single field gives, for example, "Field 'NOTES' has size 70000, more than the largest string
+// size 65535". Two give "2 fields are larger than the largest string size 65535: 'NOTES' (size
+// 70000), 'MEMO' (size 80000)", in the order of the list.
+std::string oversizedText(const std::vector<const FieldDef*>& oversized)
+{
+    const std::string limit = "the largest string size " + std::to_string(maxStringSize);
+    if (oversized.size() == 1) {
+        const FieldDef& def = *oversized.front();
+        return "Field '" + def.name + "' has size " + std::to_string(def.size) + ", more than " + limit;
+    }
+    std::string message = std::to_string(oversized.size()) + " fields are larger than " + limit;
+    const char* separator = ": ";
+    for (const FieldDef* def : oversized) {
+        message += separator;
+        message += "'" + def->name + "' (size " + std::to_string(def->size) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 // memcpy is used instead of a pointer cast because slots follow the bitmap and each other with no
 // alignment padding.
 template <typename T>
@@ -52,14 +73,17 @@
     const std::size_t bitmapBytes = (fields.size() + 7) / 8;
     std::size_t offset = bitmapBytes;
     slots_.reserve(fields.size());
+    // String fields beyond the size limit, in field order; one error after the loop names them all.
+    std::vector<const FieldDef*> oversized;
     for (const FieldDef& def : fields) {
         Slot slot{def.type, offset, 0, 0, -1};
         switch (def.type) {
         case FieldType::String:
             slot.stringSize = def.effectiveSize();
             if (slot.stringSize > maxStringSize) {
-                throw DataSetError("Field '" + def.name + "' has size " + std::to_string(def.size) +
-                                   ", more than the largest string size " + std::to_string(maxStringSize));
+                // The loop goes on, so that later oversized fields are found too. The slot built
+                // here is never used, because the constructor throws after the loop.
+                oversized.push_back(&def);
             }
             // For example, a String of size 20 takes 22 bytes: a 2-byte length followed by 20
             // bytes of text.
@@ -75,6 +99,9 @@
         offset += slot.width;
         slots_.push_back(slot);
     }
+    if (!oversized.empty()) {
+        throw DataSetError(oversizedText(oversized));
+    }
     size_ = offset;
 }
 
